Reading a WAVE file with `read_wav` first loads the entire file into memory and only then converts it to float samples, so both copies exist at once. The sound tools read with limits that accept files of up to 4 GiB, where this is a heavy cost. A clip that is too long is also loaded completely before it is refused. Reading should hold only a small, bounded part of the file's bytes at any moment, alongside the samples. Decoded samples, accepted formats, limits and error messages must stay the same, for files and for bytes already in memory.

`read_wav` takes the size of the file, allocates a `std::string` of that size, fills it with one `in.read` and passes it to `decode_wav`. The decoder then allocates `pcm.samples` and converts from the string. Until the decoder returns, the raw bytes and the floats are both in memory, although conversion needs only a few bytes at a time.

For a short game clip this hardly matters. The sound tools, however, pass `kToolWavLimits`, which allows 4 GiB and 24 hours. A 16-bit file doubles in size when it becomes floats, so the string adds half as much again to a result that is already large. The cause is that `decode_wav` accepts only a contiguous buffer: it addresses everything as `b + at` or `b + body`, and `read_wav` has no other way to use it than to load the file whole.

Take a 16-bit stereo file with 1,000,000 frames and a plain 44-byte header. Today the string holds 4,000,044 bytes while the samples take 2,000,000 floats, or 8,000,000 bytes. With a block of 65,536 bytes, the samples still take 8,000,000 bytes, but the raw bytes beside them never exceed that one block, apart from a 40-byte array and the stream's own buffer. The data is fetched as 61 full blocks and a last one of 2,304 bytes.

The decoder needs random access in only a limited sense. It looks at the 12-byte RIFF header, then at 8 bytes per chunk header, then at no more than 40 bytes of the format chunk, and finally it runs through the samples from front to back. A small `Source` class covers that: it knows its total size and copies a requested range into a caller's buffer, returning how many bytes it delivered. It wraps either a `std::string_view` or an open `std::ifstream`.

I considered giving `read_wav` its own streaming parser and leaving `decode_wav` alone. That would duplicate the format checks and their messages, and the two copies could drift apart. With one internal `decode` working on a `Source`, both public functions keep their signatures and share each check. Memory mapping would also avoid the string, but the standard library does not offer it, and this code uses nothing beyond the standard library for file access.

The fixed array `b` now holds whichever header is being examined. For a chunk header it receives 8 bytes, so the size is at `b + 4` and the name at `b`. `is_data` is computed before the format chunk overwrites the array, so the reuse is safe. For a format chunk it receives the smaller of `size` and 40 bytes. The existing refusals of a chunk below 16 bytes, and of an extensible one below 40, still guarantee that each field read from `b` has been filled.

Blocks must not split a sample, and preferably not a frame either. I therefore round the block down to a multiple of `frame`. For 24-bit stereo a frame is 6 bytes, and 65,536 is not divisible by 6, so the block becomes 65,532 bytes. A short clip gets a buffer no larger than its own data, because the size is also capped by `total`. Since `total` is `frames * frame`, an incomplete last frame is never requested, and neither are chunks that follow the samples.

The refill goes at the top of the existing loop over `pcm.samples`: when `p` reaches `end`, the next block is fetched and both pointers are reset. The conversion `switch` stays as it is and still reads through `p`. The alternative is to move the conversion into a separate function called from a nested block loop, but that would relocate all the format arithmetic without changing what it does. One pointer comparison per sample is a small price for leaving it in place.

One case needs care: the file may become shorter after its size was taken. Today the string is resized to `in.gcount()`, so the decoder sees the true length. With piecewise reading, the decoder trusts the size it was given and has to notice a short read itself. Suppose a 16-bit mono data chunk declares 200 bytes, but only 151 are left when they are read. Today `std::min(200, 151) / 2` gives 75 samples. In the new loop the first fetch delivers 151 bytes, rounded down to 150; the next fetch at offset 150 finds one byte, which is no whole frame. The samples are then cut to `150 / 2`, again 75.

The same applies before the data. If a chunk header comes back short, leaving the loop leads to the "no data chunk" failure, which is also where a truncated string ends up today. If the format chunk comes back short, it fails with "a chunk runs past the end", the message that the size comparison gives now. A short RIFF header is still "not a RIFF WAVE file".

A stream that has hit its end keeps its fail state, and later reads would then deliver nothing even at a valid offset. `Source::read` therefore calls `clear()` before each `seekg`, so one short read does not decide the next. If the seek itself fails, the following read delivers zero bytes, and the decoder treats that like any other short read. Offsets go through `std::streamoff`, which has to cope with files near 4 GiB; on the desktop platforms it is 64 bits wide.

A useful side effect concerns files that are within the size limit but too long. An 8-bit mono file at 8,000 frames a second lasting 601 seconds holds 4,808,000 bytes of samples, far below 64 MiB. Today all of it is loaded before the 600-second limit refuses it. Afterwards the decoder has requested only the 44 header bytes by then, because the limit is tested before the first block is fetched. The message is the same.

For bytes already in memory, `decode_wav` now copies each block before converting it. That is an additional `memcpy` over data that is converted sample by sample anyway, and I accept it in exchange for a single decoding path. The empty view needs attention, since its data pointer may be null: the check for fewer than 12 bytes stays first, so nothing is copied from it. Writing stays as it is, because it is a separate job with its own safe replacement of the target file. Two comments do have to change, though: the opening one says that the file is loaded whole, and the one in `read_wav` mentions a buffer of the file's size.

The tests should concentrate on block boundaries, since clips below 65,536 bytes of data never reach a refill. A 24-bit stereo file with more than 10,922 frames, read through `read_wav`, should give exactly the samples that were encoded, including those on both sides of the boundary. A chunk before the format chunk and another after the data would show that offsets are right and that trailing bytes are not taken for samples. Comparing `read_wav` with `decode_wav` on the same bytes is worthwhile too, as both have to agree sample for sample.

@@ -1,6 +1,7 @@
 /*
- * Turns WAVE bytes into float samples and back. Reading a file checks its type and size, loads it
- * whole and hands the bytes to the decoder, which walks the chunks: the format chunk has to come
+ * Turns WAVE bytes into float samples and back. Reading a file checks its type and size, opens it
+ * and leaves it to the decoder, which fetches its bytes piece by piece, from memory or from a file,
+ * so that a file is never held whole. The decoder walks the chunks: the format chunk has to come
  * before the data chunk, since it fixes how the samples are read. Decoding ends at the first data
  * chunk. Writing builds the whole file in memory, then puts it in place through a temporary file.
  */
@@ -21,6 +22,37 @@
 // a byte of 128 or more by 24 would overflow a signed int.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// How much of the sample data is fetched at a time, before rounding down to whole frames.
+constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+
+// The bytes to decode, either in memory or in an open file. Only the range asked for is copied out.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Source(std::ifstream& in, std::size_t size) : in_(&in), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Copies up to n bytes from offset at, which is at most size(), and returns how many there
+    // were. A file that has become shorter since its size was taken gives fewer than expected.
+    std::size_t read(std::size_t at, unsigned char* to, std::size_t n) const {
+        n = std::min(n, size_ - at);
+        if (!in_) {
+            std::memcpy(to, bytes_.data() + at, n);
+            return n;
+        }
+        in_->clear();  // an earlier short read must not spoil this one
+        in_->seekg(std::streamoff(at));
+        in_->read(reinterpret_cast<char*>(to), std::streamsize(n));
+        return std::size_t(in_->gcount());
+    }
+
+private:
+    std::string_view bytes_;
+    std::ifstream* in_ = nullptr;
+    std::size_t size_;
+};
 
 // Lowest byte first, the mirror of u32.
 void put32(std::string& s, std::uint32_t v) {
@@ -48,38 +80,46 @@
     return m;
 }
 
-Pcm decode_wav(std::string_view data, const WavLimits& limits) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+namespace {
+
+Pcm decode(const Source& src, const WavLimits& limits) {
+    // Holds the header being looked at: the file's, a chunk's or the format chunk's fields.
+    unsigned char b[40] = {};
     auto fail = [](const std::string& why) { throw std::runtime_error(why); };
-    // The size check comes first, so the two comparisons stay inside the buffer. The length stored
-    // in the RIFF header is not consulted; the real byte count rules.
-    if (data.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // The size checks come first, so the two comparisons see only bytes that were read. The length
+    // stored in the RIFF header is not consulted; the real byte count rules.
+    if (src.size() < 12 || src.read(0, b, 12) < 12 || std::memcmp(b, "RIFF", 4) != 0 ||
+        std::memcmp(b + 8, "WAVE", 4) != 0)
         fail("not a RIFF WAVE file");
-    if (data.size() > limits.max_bytes) fail("larger than " + std::to_string(limits.max_bytes >> 20) + " MiB");
+    if (src.size() > limits.max_bytes) fail("larger than " + std::to_string(limits.max_bytes >> 20) + " MiB");
     Pcm pcm;
     int bits = 0;
     bool is_float = false, have_format = false;
     std::size_t at = 12;
-    while (at + 8 <= data.size()) {
-        const std::size_t size = u32(b + at + 4);
+    while (at + 8 <= src.size()) {
+        if (src.read(at, b, 8) < 8) break;
+        const std::size_t size = u32(b + 4);
         const std::size_t body = at + 8;
-        const bool is_data = std::memcmp(b + at, "data", 4) == 0;
-        // body is at most data.size() here, so the subtraction cannot wrap. A data chunk is let
+        const bool is_data = std::memcmp(b, "data", 4) == 0;
+        // body is at most src.size() here, so the subtraction cannot wrap. A data chunk is let
         // through because its length is cut to what is present further down.
-        if (size > data.size() - body && !is_data) fail("a chunk runs past the end");
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
+        if (size > src.size() - body && !is_data) fail("a chunk runs past the end");
+        if (std::memcmp(b, "fmt ", 4) == 0) {
             if (have_format) fail("two format chunks");
             if (size < 16) fail("the format chunk is too short");
-            unsigned tag = u16(b + body);
-            pcm.channels = u16(b + body + 2);
-            const std::uint32_t rate = u32(b + body + 4);
-            const unsigned align = u16(b + body + 12);
-            bits = u16(b + body + 14);
+            // No field past the extensible form's 40 bytes is used.
+            const std::size_t want = std::min(size, sizeof b);
+            if (src.read(body, b, want) < want) fail("a chunk runs past the end");
+            unsigned tag = u16(b);
+            pcm.channels = u16(b + 2);
+            const std::uint32_t rate = u32(b + 4);
+            const unsigned align = u16(b + 12);
+            bits = u16(b + 14);
             if (tag == 0xFFFE) {  // extensible: the real format is the sub-format's first two bytes
                 if (size < 40) fail("the extensible format chunk is too short");
                 // The 16 basic bytes, then 2 for the extension's size, 2 for valid bits and 4 for
                 // the channel mask, put the sub-format at offset 24.
-                tag = u16(b + body + 24);
+                tag = u16(b + 24);
             }
             if (tag != 1 && tag != 3)
                 fail("neither integer PCM nor float samples (format " + std::to_string(tag) + ")");
@@ -103,12 +143,30 @@
             const std::size_t frame = width * std::size_t(pcm.channels);
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2
             // frames. The length limit is tested before the samples are allocated.
-            const std::size_t frames = std::min(size, data.size() - body) / frame;
+            const std::size_t frames = std::min(size, src.size() - body) / frame;
             if (double(frames) > limits.max_seconds * pcm.rate)
                 fail("longer than " + std::to_string(int(limits.max_seconds)) + " s");
             pcm.samples.resize(frames * std::size_t(pcm.channels));
-            const unsigned char* p = b + body;
+            // A block holds whole frames, so no sample is split between two of them.
+            const std::size_t total = frames * frame;
+            std::vector<unsigned char> block(std::min(total, kBlockBytes / frame * frame));
+            std::size_t done = 0;  // bytes of sample data fetched so far
+            const unsigned char* p = nullptr;
+            const unsigned char* end = nullptr;
             for (float& v : pcm.samples) {
+                if (p == end) {
+                    const std::size_t want = std::min(block.size(), total - done);
+                    const std::size_t got = src.read(body + done, block.data(), want) / frame * frame;
+                    if (got == 0) {
+                        // The file has become shorter since its size was taken: keep the whole
+                        // frames that were really read.
+                        pcm.samples.resize(done / width);
+                        return pcm;
+                    }
+                    done += got;
+                    p = block.data();
+                    end = p + got;
+                }
                 switch (bits) {
                 // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about
                 // 0.992. The wider integer formats are signed.
@@ -143,6 +201,10 @@
     return pcm;
 }
 
+}  // namespace
+
+Pcm decode_wav(std::string_view data, const WavLimits& limits) { return decode(Source(data), limits); }
+
 Pcm read_wav(const std::filesystem::path& path, const WavLimits& limits) {
     std::error_code ec;
     // The type is checked before the file is opened, since opening a FIFO could already block.
@@ -152,17 +214,13 @@
     if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(path.string() + ": not a regular file");
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) throw std::runtime_error(path.string() + ": cannot be opened (" + ec.message() + ")");
-    // Refused here, before a buffer of that size is allocated.
+    // Refused here, before the file is opened.
     if (bytes > limits.max_bytes)
         throw std::runtime_error(path.string() + ": larger than " + std::to_string(limits.max_bytes >> 20) + " MiB");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
-    std::string data(std::size_t(bytes), '\0');
-    in.read(data.data(), std::streamsize(data.size()));
-    // Keeps what was really read, should the file have become shorter since its size was taken.
-    data.resize(std::size_t(in.gcount()));
     try {
-        return decode_wav(data, limits);
+        return decode(Source(in, std::size_t(bytes)), limits);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
